When a PNG test fails, its output rarely says what went wrong. A pixel mismatch shows the start of two long byte lists, so a difference further into the image stays hidden. A refusal check does not say which damaged file it was on or which wording it expected. A failure to compress the test's own data goes unnoticed and looks like a decoder fault. Please make failures name the first wrong pixel and channel with both values, the row filter where rows are filtered, the damaged file concerned, and the expected and actual message. Keep the existing checks as strict as they are.

These tests make sound checks, but they report failures poorly. Both pixel comparisons are EXPECT_EQ(read.rgba, image.rgba) on vectors of bytes. When such a comparison fails, GoogleTest prints each container, but only its first 32 elements and then an ellipsis. With four bytes per pixel, that covers the first eight pixels of the top row.

In the round trip test the image is 13 by 7, so the vectors hold 364 bytes, and a log of 32 elements does not even reach the end of the first row. If the fault lies in the alpha of the last pixel, the log shows two identical beginnings and the word "equality", and I would have to add prints by hand to learn more.

The filter test suffers more. The filter is y % 5, so row 0 uses filter 0, which predicts nothing, and the four filters that do predict appear from row 1 onwards. In an image 9 pixels wide a row is 36 bytes, so the printed elements all come from row 0. A broken inverse of any predicting filter therefore shows up in the part of the vector that is cut off, although the row number alone would point at the culprit.

A concrete case makes this clear. Suppose the decoder computes the Average prediction with a sum that wraps at 256. Take a green value of 177 at x = 1, y = 3, with 177 to its left and 118 above it. The right prediction is 295 / 2, which is 147, so the stored byte is 30. The faulty decoder wraps 295 to 39, halves it to 19 and returns 30 + 19 = 49.

In a 9-pixel-wide image that green byte has index 113, far beyond the 32 printed elements, so the present output does not show it. With the new comparison, if this is the first wrong byte, the message says that the first difference is at x=1 y=3 green, got 49, expected 177, and that the row is stored with filter Average. That is enough to open the right branch of the decoder straight away.

I put this into a function SameImage that returns a testing::AssertionResult, because EXPECT_TRUE prints the text of such a result when it is a failure. The alternative is a loop in each test with one EXPECT_EQ per byte, but one wrong Up or Paeth row tends to spoil the rows below it, and the log would fill with follow-up failures. Reporting the first difference together with the number of differing bytes says where the fault starts and how far it spreads.

The comparison must be no weaker than the vector equality it replaces. SameImage therefore checks width and height, then the length of the pixel data, and then each byte, and it succeeds only if no byte differs. The length check also keeps the loop from reading past the end of a short result. The filter test gains a size check this way, which is right, since equal bytes under swapped dimensions would be a different picture. In the round trip test I keep the explicit checks against 13 and 7.

The values have to be cast to int before they go into the message. A uint8_t is a character type for a stream, so 49 would otherwise appear as the character "1". The position is computed with the expected image's width, and only once a differing byte has been found, so an image without pixels never reaches that division.

The filter belongs to the one test that compares filtered rows, not to image comparison in general. SameImage therefore takes an optional function that describes a row, and the round trip test leaves it out. For the name to be trustworthy, the encoder and the message must agree on which filter a row has, so I move the y % 5 rule into RowFilter and let both use it. The bytes that the encoder produces do not change.

The call to compress in the same builder ignores its result. If it failed, the packed data would be unusable and the test would probably fail later with a complaint from the decoder, which would be the wrong place to look. I check for Z_OK there with EXPECT_EQ. ASSERT_EQ is not an option, because it returns without a value and the builder returns a vector.

The refusal test has a different gap. Its loop runs over two inputs, yet a failing EXPECT_FALSE does not say which one was accepted. The check on the message compares find with npos, so a failure prints the same huge number twice, followed by the error text. The wording that was looked for sits in the variable reason, whose value is not printed. If the decoder refused the flipped file with an empty message, the log would hold hardly anything useful.

I give each case a name and put it into a SCOPED_TRACE, which attaches it to every failure inside the loop body. A small function Mentions does the same search as before, and on failure quotes both texts. For the empty message the log then reads: message is "", expected it to contain "checksum". The quotes matter because they make an empty string visible. The check on "cannot write" uses the same function, so both kinds of refusal read alike.

Naming the cases made me look at where the flipped byte sits. The signature takes 8 bytes and the IHDR chunk takes 25, then come four length bytes, so the IDAT type occupies indices 37 to 40. Index 40 is thus the last type byte and not pixel data as the comment claims. The checksum covers the type, so the expected reason still holds, and I correct the comment to fit the name. The variable deep is not in the table, and I leave it alone. Its altered depth byte also breaks the header checksum, so the message it should give depends on the order of the decoder's checks, and that is a question of coverage rather than reporting.

The read and write assertions in the round trip test also get the file's path. When reading fails, ASSERT_TRUE leaves the test before the file is removed, so the file is still there to be inspected, and the log should say where. All of these additions are built only from what the tests already have at hand, and a passing run prints nothing new.

@@ -29,6 +29,41 @@
   return image;
 }
 
+// Compares size and pixels, and on failure names the first byte that differs. EXPECT_EQ on the
+// vectors prints only their first elements, which hides a difference further down the image.
+// describeRow, if given, adds what the test knows about the row of that byte.
+::testing::AssertionResult SameImage(const Image8& expected, const Image8& actual,
+                                     std::string (*describeRow)(int) = nullptr) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  if (actual.rgba.size() != expected.rgba.size())
+    return ::testing::AssertionFailure() << "pixel data has " << actual.rgba.size() << " bytes, expected "
+                                         << expected.rgba.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < expected.rgba.size(); ++i)
+    if (actual.rgba[i] != expected.rgba[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+
+  const char* const channels[4] = {"red", "green", "blue", "alpha"};
+  const size_t width = static_cast<size_t>(expected.width);
+  const int x = static_cast<int>(first / 4 % width), y = static_cast<int>(first / 4 / width);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  // The casts make the stream print numbers; it would print uint8_t as characters.
+  result << count << " of " << expected.rgba.size() << " bytes differ, first at x=" << x << " y=" << y << " "
+         << channels[first % 4] << ": got " << static_cast<int>(actual.rgba[first]) << ", expected "
+         << static_cast<int>(expected.rgba[first]);
+  if (describeRow) result << " (" << describeRow(y) << ")";
+  return result;
+}
+
+// Checks that error contains reason. Both are quoted on failure, so an empty message is visible.
+::testing::AssertionResult Mentions(const std::string& error, const char* reason) {
+  if (error.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message is \"" << error << "\", expected it to contain \"" << reason
+                                       << "\"";
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
@@ -39,6 +74,14 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), body.begin(), body.end());
   PutU32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(body.size() + 4))));
+}
+
+// The filter type that FilteredRgbPng gives row y; failure messages use the same rule.
+int RowFilter(int y) { return y % 5; }
+
+std::string RowFilterNote(int y) {
+  const char* const names[5] = {"None", "Sub", "Up", "Average", "Paeth"};
+  return std::string("row stored with filter ") + names[RowFilter(y)];
 }
 
 // An RGB file whose rows use each of the five filters in turn, encoded here the forward
@@ -53,7 +96,7 @@
     for (int c = 0; c < 3; ++c) plain[static_cast<size_t>(i) * 3 + c] = image.rgba[static_cast<size_t>(i) * 4 + c];
   std::vector<uint8_t> raw;
   for (int y = 0; y < image.height; ++y) {
-    const int filter = y % 5;
+    const int filter = RowFilter(y);
     raw.push_back(static_cast<uint8_t>(filter));
     for (size_t i = 0; i < rowBytes; ++i) {
       const int x = plain[y * rowBytes + i];
@@ -70,7 +113,9 @@
   }
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(size);
-  compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+  // Reported here, so that a fault in building the file is not taken for one in the decoder.
+  EXPECT_EQ(compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK)
+      << "the test could not compress its own " << raw.size() << " bytes of rows";
   packed.resize(size);
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -88,14 +133,15 @@
   const Image8 image = Pattern(13, 7);
   const auto file = std::filesystem::temp_directory_path() / "snake_png_test.png";
   std::string error;
-  ASSERT_TRUE(WritePng(file, image, error)) << error;
+  ASSERT_TRUE(WritePng(file, image, error)) << "writing " << file.string() << ": " << error;
   Image8 read;
-  ASSERT_TRUE(ReadPng(file, read, error)) << error;
+  // A failure here leaves the file in place, so the path tells where to inspect it.
+  ASSERT_TRUE(ReadPng(file, read, error)) << "reading " << file.string() << ": " << error;
   // Removed before the comparisons, so a mismatch there leaves no file behind.
   std::filesystem::remove(file);
   EXPECT_EQ(read.width, 13);
   EXPECT_EQ(read.height, 7);
-  EXPECT_EQ(read.rgba, image.rgba);
+  EXPECT_TRUE(SameImage(image, read));
 }
 
 TEST(Png, EveryRowFilterDecodes) {
@@ -108,31 +154,38 @@
   Image8 read;
   std::string error;
   ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), read, error)) << error;
-  EXPECT_EQ(read.rgba, image.rgba);
+  EXPECT_TRUE(SameImage(image, read, RowFilterNote));
 }
 
 TEST(Png, DamagedOrUnsupportedFilesAreRefusedWithAReason) {
   const Image8 image = Pattern(4, 4);
   auto good = FilteredRgbPng(image);
   auto flipped = good;
-  flipped[40] ^= 0xFF;  // inside the pixel data: the checksum no longer matches
+  flipped[40] ^= 0xFF;  // the last type byte of the IDAT chunk: the checksum no longer matches
   auto deep = good;
   deep[24] = 16;  // bit depth
-  const std::pair<std::vector<uint8_t>, const char*> cases[] = {
-      {{1, 2, 3}, "not a PNG"},
-      {flipped, "checksum"},
+  struct Case {
+    const char* name;  // shown with every failure of the case
+    std::vector<uint8_t> bytes;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"three bytes without a PNG signature", {1, 2, 3}, "not a PNG"},
+      {"flipped byte in the IDAT chunk type", flipped, "checksum"},
   };
   // Looks for a part of the message, so that a refusal for some other reason also fails the test.
-  for (auto& [bytes, reason] : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Image8 out;
     std::string error;
-    EXPECT_FALSE(DecodePng(bytes.data(), bytes.size(), out, error));
-    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_FALSE(DecodePng(c.bytes.data(), c.bytes.size(), out, error))
+        << "accepted as an image of " << out.width << "x" << out.height;
+    EXPECT_TRUE(Mentions(error, c.reason));
   }
   std::string error;
   // The image itself is valid, so the call gets past the size check and fails on the file.
   EXPECT_FALSE(WritePng("/nonexistent-folder/x.png", image, error));
-  EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "cannot write"));
 }
 
 }  // namespace
